The tests check links under nearly every HTML reading rule, from both the decoded text and the UTF-8 bytes. The ids and names a page offers as anchors get only a few direct checks. An anchor could therefore be lost, invented or read differently from the bytes without a test failing, and a checker would then misjudge fragment links.

Extend the tests so that anchors are pinned for quoting, comments, end tags, raw text, svg and MathML, character references, non-ASCII values, repeated tags and random tag soup. They should agree in both forms, and asking for anchors must not change the links.

ReadHtmlLinks has two products: the links of a page and, when collectAnchors is true, the set of anchors. The links are well covered here. LinksOf and ValuesOf, the two helpers that most cases go through, read the same page from its text and from its UTF-8 bytes and compare the results. Both pass false for collectAnchors, so whatever they prove about quoting or comments is proved for links and not for ids.

The anchors have a thin set of checks by comparison. The HtmlAnchors test reads one page from its text, with the default HtmlLinksUse, and compares page.anchors with four expected values. The repeated tag test reads one page from its bytes and expects the single id "one". Neither of them compares the two forms of one page with collectAnchors set to true.

That matters because the byte reading is probably a separate path for much of the work. The comment in the soup test says that the UTF-8 reading looks at some units a register at a time while the other reading goes one by one. A mistake at the end of a register could cut an id short and leave every link intact, and the present cases would still pass.

The first thing I want is a helper that does for anchors what LinksOf does for links. AnchorsOf reads a page with collectAnchors set to true in four ways: from HtmlText(page) and from HtmlText::FromUtf8(bytes), each with Kept and with CheckedNow. It expects the four sets to be equal. It returns them as a sorted QStringList, so a case can state its expectation with Values, and a failure prints in a stable order, which a QSet does not promise.

The same helper can guard a second property at little cost. Asking for anchors should not disturb the links, so each of the four readings also describes its links and compares them with LinksOf(page), which reads without anchors. For CheckedNow the line may be left at 0, so I fill it in with HtmlLinkLine and an HtmlLineCounter before calling Describe. For a Kept reading the line is already there, and the call should give back the same number.

I considered making LinksOf collect anchors itself, which would cover every page that goes through it at once. That helper sits in a shared header, though, and most of those pages carry no id at all, so the gain would be small. A helper local to this file, with pages written for ids, says more clearly what is expected and leaves the other users of the header alone.

The expectations have to follow from what is already established. HtmlPage documents anchors as every element's id and every a element's name, and the existing HtmlAnchors page shows that "n&amp;1" arrives as "n&1", that an empty id gives nothing and that the first of two ids wins. Most new pages take a page whose links are already pinned and put an id or a name where the href was. The rule under test is then the same, and only the attribute differs.

One example is the page `<p id=a><p id="b`. The present lines check only the link version, `<a href=a.htm><a href="b.htm`, which gives {"a.htm"}, and they say nothing about an id in a tag that the page ends inside. With the new case, AnchorsOf must return {"a"} from all four readings. If the byte path kept the unfinished "b", the comparison between the forms would fail, even though the returned list, which comes from the text, would still match the expected value.

The loop over value lengths gives a second example. For length 2, last "é" and after 1, the value is "vé" and the present page is `<a href="vé">ß`, from which ValuesOf returns {"vé"}. The new lines also read `<p id="vé">ß` and expect {"vé"} from AnchorsOf. For the references, the CR and the NUL, the loop states no exact value for links, so I state none for ids either. The helper still requires the text and the bytes to agree on them.

Quoting has one trap that I need to respect in my own pages. An unquoted value runs to a space or ">", so `<p id=x/>` gives "x/", and I pin exactly that. In the svg case I therefore quote the id of the self-closing g element, because otherwise the expected anchor would be "g/". The end-tag case relies on the rule that an end tag's attributes give nothing, and it places `</p id=no>` and `</a name=no>` among tags that do count.

Elements whose content is text need two checks in one page: the element's own id counts, and an id written in its content does not. The loop over style, xmp, iframe and the others is the right place, since a failure there names the element. After the loop, plaintext hides everything that follows it, while noscript is read as markup, so an id inside it counts.

The random soup needs some restructuring. Its page builder stands inside the test, and its pieces contain neither an id nor a name. I move the builder into TagSoup, which takes the generator and the list of pieces. The link test keeps seed 11, the same pieces in the same order and the same sequence of draws, so it still reads the 2000 pages it reads today. A second test uses pieces with ids and names, and it also expects the total number of anchors to be above zero, because a soup that never produced one would prove nothing.

The HtmlAnchors test itself moves onto AnchorsOf with the same page and the same four values, so its check becomes stricter. Beside it I add pages for the matters that belong to anchors alone. A name counts on an a element and not on b, map or input. One a element can give both an id and a name, a repeated anchor appears once, and "Top" and "top" stay distinct. Elements that give links get ids both before and after their resource attribute, since reading one must not stop the search for the other.

Repeated tags deserve their own lines, because a tag known by its bytes could skip the attributes that matter only when anchors are wanted. The new pages repeat a title, a span with a quoted ">" and an a element with a name, each followed by the existing tail so that the bytes run on past the tag. The program itself does not change; what the tests pin down is its present behaviour. The new cases still have to be run against it, since I derive their values from the documented rules and the link cases beside them.

@@ -11,6 +11,54 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The anchors of `page`, sorted. They must come out the same from its text
+// and from its UTF-8 bytes, kept or checked now, and asking for them must
+// leave the links as they are without.
+QStringList AnchorsOf(const QString &page)
+{
+    const QStringList links = LinksOf(page);
+    const auto anchorsIn = [&](const HtmlText &text, HtmlLinksUse use) {
+        HtmlPage read;
+        ReadHtmlLinks(text, read, true, use);
+        HtmlLineCounter lines = text.IsUtf8() ? HtmlLineCounter(text.Utf8()) : HtmlLineCounter(text.Utf16());
+        QStringList described;
+        for (HtmlLink link : read.links) {
+            link.line = HtmlLinkLine(link, lines);
+            described.append(Describe(link));
+        }
+        EXPECT_EQ(described, links) << page.toStdString();
+        QStringList anchors = read.anchors.values();
+        anchors.sort();
+        return anchors;
+    };
+    const QByteArray bytes = page.toUtf8();
+    const QStringList anchors = anchorsIn(HtmlText(page), HtmlLinksUse::Kept);
+    EXPECT_EQ(anchorsIn(HtmlText(page), HtmlLinksUse::CheckedNow), anchors) << page.toStdString();
+    EXPECT_EQ(anchorsIn(HtmlText::FromUtf8(bytes), HtmlLinksUse::Kept), anchors) << page.toStdString();
+    EXPECT_EQ(anchorsIn(HtmlText::FromUtf8(bytes), HtmlLinksUse::CheckedNow), anchors) << page.toStdString();
+    return anchors;
+}
+
+// A page of `pieces` and of names and unquoted values of every length, made
+// of the units that end them and of those below ">" in the code that do not
+// (the UTF-8 reading looks at those a register at a time, the other one by
+// one).
+QString TagSoup(QRandomGenerator &random, const QStringList &pieces)
+{
+    static const char16_t kUnits[] = {u'<', u'>', u'/', u'=', u' ', u'\t', u'\n', u'\f', u'\r', u'\x0B', u'\x01',
+                                      u'"', u'\'', u'-', u'0', u':', u'!', u'a', u'h', u'r', u'e', u'f', u'\u00e9'};
+    QString page;
+    while (page.size() < 120) {
+        if (random.bounded(4) == 0) {
+            page += pieces[random.bounded(int(pieces.size()))];
+            continue;
+        }
+        for (int run = random.bounded(1, 40); run > 0; --run)
+            page += QChar(kUnits[random.bounded(int(std::size(kUnits)))]);
+    }
+    return page;
 }
 
 } // namespace
@@ -34,6 +82,14 @@
     EXPECT_EQ(ValuesOf(S("<a href=a.htm><a href=b.htm")), Values({"a.htm"}));
     // A tag name runs to a space, "/" or ">": "<a<b" is not an a element.
     EXPECT_EQ(ValuesOf(S("<a<b href=x.htm><a/href=y.htm>")), Values({"y.htm"}));
+    // Ids, and the names of a elements, are read by the same rules.
+    EXPECT_EQ(AnchorsOf(S("<p id=\"d\"><P ID='s'><p id=u><a\tname = \"sp\" ><p id=x/><p title='a>b' id=\"it's\">")),
+              Values({"d", "it's", "s", "sp", "u", "x/"}));
+    EXPECT_EQ(AnchorsOf(S("<p id=first ID=second><img alt=\"x\"id=\"near\"><p =id=no id=yes>")),
+              Values({"first", "near", "yes"}));
+    EXPECT_EQ(AnchorsOf(S("<p id=a><p id=\"b")), Values({"a"}));
+    EXPECT_EQ(AnchorsOf(S("<p id=a><p id=b")), Values({"a"}));
+    EXPECT_EQ(AnchorsOf(S("<a<b name=no><a/name=y>")), Values({"y"}));
 }
 
 TEST(HtmlAttributes, EachElementGivesItsResourceAttributesOnly)
@@ -107,8 +163,10 @@
             for (int after = 0; after <= 20; ++after) {
                 const QString page = S("<a href=\"") + value + S("\">") + QString(after, u'ß');
                 const QStringList values = ValuesOf(page); // the same from the bytes and from the text
+                const QStringList anchors = AnchorsOf(S("<p id=\"") + value + S("\">") + QString(after, u'ß'));
                 if (last.size() == 1 && last[0] > u'\r') {
                     EXPECT_EQ(values, QStringList{value}) << length << " " << after;
+                    EXPECT_EQ(anchors, QStringList{value}) << length << " " << after;
                 }
             }
         }
@@ -146,31 +204,39 @@
     EXPECT_EQ(ValuesOf(S("<?php echo '<a href=no>' ?><a href=1></ x href=no><a href=2><!x <a href=no><a href=3>")),
               Values({"1", "2", "3"}));
     EXPECT_EQ(ValuesOf(S("<!DOCTYPE html \"<a href=no>\"><a href=1></><a href=2>")), Values({"1", "2"}));
+    // What hides a link hides an id and a name as well.
+    EXPECT_EQ(AnchorsOf(S("<!-- <p id=no>\n<a name=no> --><p id=1><!--><p id=2><!-- x --!><p id=3><!-- <p id=no>")),
+              Values({"1", "2", "3"}));
+    EXPECT_EQ(AnchorsOf(S("<?php echo '<p id=no>' ?><p id=1></ x id=no><p id=2><!x <p id=no><p id=3>")),
+              Values({"1", "2", "3"}));
 }
 
 TEST(HtmlAttributes, TagSoupReadsTheSameFromItsUtf8BytesAsFromItsText)
 {
-    // Names and unquoted values of every length, made of the units that
-    // end them and of those below ">" in the code that do not (the UTF-8
-    // reading looks at those a register at a time, the other one by one).
-    static const char16_t kUnits[] = {u'<', u'>', u'/', u'=', u' ', u'\t', u'\n', u'\f', u'\r', u'\x0B', u'\x01',
-                                      u'"', u'\'', u'-', u'0', u':', u'!', u'a', u'h', u'r', u'e', u'f', u'\u00e9'};
-    static const char *const kPieces[] = {"<a href=", "<img src=", " href=", " title=", "</p ", "<svg>", "<!--", "-->"};
+    const QStringList pieces =
+        Values({"<a href=", "<img src=", " href=", " title=", "</p ", "<svg>", "<!--", "-->"});
     QRandomGenerator random(11);
     for (int round = 0; round < 2000; ++round) {
-        QString page;
-        while (page.size() < 120) {
-            if (random.bounded(4) == 0) {
-                page += QString::fromLatin1(kPieces[random.bounded(int(std::size(kPieces)))]);
-                continue;
-            }
-            for (int run = random.bounded(1, 40); run > 0; --run)
-                page += QChar(kUnits[random.bounded(int(std::size(kUnits)))]);
-        }
+        const QString page = TagSoup(random, pieces);
         LinksOf(page);
         if (HasFailure())
             FAIL() << page.toStdString();
     }
+}
+
+TEST(HtmlAnchors, TagSoupGivesTheSameAnchorsFromItsUtf8BytesAsFromItsText)
+{
+    const QStringList pieces =
+        Values({"<p id=", "<a name=", " id=", " name=", " href=", " title=", "</p ", "<svg>", "<!--", "-->"});
+    QRandomGenerator random(12);
+    qsizetype found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString page = TagSoup(random, pieces);
+        found += AnchorsOf(page).size();
+        if (HasFailure())
+            FAIL() << page.toStdString();
+    }
+    EXPECT_GT(found, 0); // else the pages compared nothing
 }
 
 TEST(HtmlEndTags, EndAtTheirFirstGreaterThanSignOutsideQuotes)
@@ -188,6 +254,9 @@
     // An end tag longer than a step, and one the page ends inside.
     EXPECT_EQ(ValuesOf(S("</p") + QString(40, u' ') + S("><a href=7>") + tail + S("</p title=\"<a href=no>")),
               Values({"7"}));
+    // An end tag gives no anchor, and its quoted ">" hides an id as it hides a link.
+    EXPECT_EQ(AnchorsOf(S("</p id=no><p id=1></a name=no><a name=2></p title=\"a><p id=no>\"><p id=3>") + tail),
+              Values({"1", "2", "3"}));
 }
 
 TEST(HtmlRawText, ElementsWhoseContentIsTextHideTheirLinks)
@@ -202,7 +271,14 @@
                            QStringLiteral("/><a href=yes>")),
                   Values({"yes"}))
             << element;
-    }
+        // Its own id is an anchor; one written in its text is not.
+        EXPECT_EQ(AnchorsOf(u'<' + name + QStringLiteral(" id=own><p id=no></") + name +
+                            QStringLiteral("><p id=yes>")),
+                  Values({"own", "yes"}))
+            << element;
+    }
+    EXPECT_EQ(AnchorsOf(S("<plaintext id=own><p id=no></plaintext><p id=no>")), Values({"own"}));
+    EXPECT_EQ(AnchorsOf(S("<noscript id=own><p id=yes></noscript>")), Values({"own", "yes"}));
     EXPECT_EQ(ValuesOf(S("<plaintext><a href=no></plaintext><a href=no>")), QStringList());
     // noscript is read as markup; an end tag's attributes give nothing.
     EXPECT_EQ(ValuesOf(S("<noscript><a href=yes></noscript></a href=no>")), Values({"yes"}));
@@ -249,6 +325,11 @@
     EXPECT_EQ(ValuesOf(S("<svg/><use href=no><video poster=1>")), Values({"1"}));
     // MathML: no links of its own, CDATA hides markup, mtext holds HTML.
     EXPECT_EQ(ValuesOf(S("<math><![CDATA[<a href=no>]]><mtext><video poster=1></mtext></math>")), Values({"1"}));
+    // Ids are read in svg and in MathML, but not in their CDATA.
+    EXPECT_EQ(AnchorsOf(S("<svg id=s><![CDATA[ <g id=no> ]]><g id=\"g\"/></svg><![CDATA[ a > <p id=p> ]]>")),
+              Values({"g", "p", "s"}));
+    EXPECT_EQ(AnchorsOf(S("<math id=m><![CDATA[<p id=no>]]><mtext id=t></mtext></math>")), Values({"m", "t"}));
+    EXPECT_EQ(AnchorsOf(S("<svg><style><g id=1></g></style></svg><style><p id=no></style>")), Values({"1"}));
 }
 
 TEST(HtmlIncludes, ServerSideIncludesInComments)
@@ -275,15 +356,43 @@
 
 TEST(HtmlAnchors, IdsOfEveryElementAndNamesOfAOnly)
 {
-    HtmlPage page;
-    ReadHtmlLinks(S("<h1 id=top-1><a name=\"n&amp;1\"><div name=no id=\"\"><svg><g id=shape></g></svg>"
-                    "<!-- <p id=no> --><textarea><p id=no></textarea><p ID=last id=no2>"),
-                  page, true);
-    EXPECT_EQ(page.anchors, (QSet<QString>{S("top-1"), S("n&1"), S("shape"), S("last")}));
+    EXPECT_EQ(AnchorsOf(S("<h1 id=top-1><a name=\"n&amp;1\"><div name=no id=\"\"><svg><g id=shape></g></svg>"
+                          "<!-- <p id=no> --><textarea><p id=no></textarea><p ID=last id=no2>")),
+              Values({"last", "n&1", "shape", "top-1"}));
     HtmlPage without;
     ReadHtmlLinks(S("<a name=x id=y href=z>"), without, false);
     EXPECT_TRUE(without.anchors.isEmpty());
     ASSERT_EQ(without.links.size(), 1U);
+}
+
+TEST(HtmlAnchors, NamesOfOtherElementsGiveNoneAndEachAnchorIsGivenOnce)
+{
+    EXPECT_EQ(AnchorsOf(S("<b name=no><a name=1><i name=no><A NAME=2><q name=no><map name=no>"
+                          "<img name=no src=p.png><input name=no><form name=no><abbr name=no>")),
+              Values({"1", "2"}));
+    // An a element may give two anchors, and several elements the same one.
+    EXPECT_EQ(AnchorsOf(S("<a name=n id=i href=x><a id=same name=same><p id=same>")), Values({"i", "n", "same"}));
+    // Letter case tells anchors apart; an id without a value gives none.
+    EXPECT_EQ(AnchorsOf(S("<p id=Top><p id=top><p id><p id=>")), Values({"Top", "top"}));
+}
+
+TEST(HtmlAnchors, ElementsThatGiveLinksGiveTheirIdsToo)
+{
+    // The id stands before the attributes that give links, or after them.
+    EXPECT_EQ(AnchorsOf(S("<a id=1 href=x><area href=x id=2><img id=3 srcset=\"a.png 1x, b.png 2x\" src=c.png>"
+                          "<iframe src=x id=4></iframe><object id=5 data=x><q cite=x id=6><video id=7 poster=x>\n"
+                          "<td background=x id=8><link id=9 rel=stylesheet href=x><!--#include file=\"i\" -->"
+                          "<meta id=m1 http-equiv=refresh content=\"0;url=x\">"
+                          "<meta http-equiv=refresh content=\"0;url=y\" id=m2>")),
+              Values({"1", "2", "3", "4", "5", "6", "7", "8", "9", "m1", "m2"}));
+}
+
+TEST(HtmlAnchors, ValuesAreDecodedAsThoseOfLinks)
+{
+    EXPECT_EQ(AnchorsOf(S("<p id=\"b&#46;c\"><a name=\"a=1&copy=2&not;&lt\">")),
+              Values({"a=1&copy=2\u00AC<", "b.c"}));
+    EXPECT_EQ(AnchorsOf(S("<p id=é><a name=\"日本\">é<p id=\"x&eacute;\"><p id='0123456789abcdef€0123456789abcdef'>")),
+              Values({"0123456789abcdef€0123456789abcdef", "xé", "é", "日本"}));
 }
 
 TEST(HtmlAttributes, ValuesAreDecodedAndSrcsetSplit)
@@ -327,6 +436,15 @@
     ReadHtmlLinks(HtmlText::FromUtf8(page), with, true, HtmlLinksUse::CheckedNow);
     EXPECT_TRUE(without.anchors.isEmpty());
     EXPECT_EQ(with.anchors, QSet<QString>{S("one")});
+    // With anchors wanted, too, a repeat hides what its first reading hid
+    // and gives what it gave.
+    EXPECT_EQ(AnchorsOf(S("<title>t</title><p id=1><title><p id=no></title><p id=2>") + tail), Values({"1", "2"}));
+    EXPECT_EQ(AnchorsOf(S("<span title='x><p id=no>'><span title='x><p id=no>'>"
+                          "<span class=k><span class=k><p id=yes>")
+                        + tail),
+              Values({"yes"}));
+    EXPECT_EQ(AnchorsOf(S("<b name=x><b name=x><a name=y><a name=y><svg><g id=g></svg><g id=g>") + tail),
+              Values({"g", "y"}));
 }
 
 } // namespace quillan::test
